A text box is named for screen readers after the label above it, but a label with SS_NOPREFIX gets its ampersands treated as mnemonic marks there. The label shows "Q&A：" while the box is announced as "QA", so the spoken name disagrees with the screen. The box should be named from the label's text as the label shows it, still without the closing colon. The & rules are also spelled out separately for label text, mnemonics and accessible names; they should be stated once. Mnemonics, shown text and the names of boxes under other labels must not change.

The rules for an ampersand in control text are simple: "&x" marks x, "&&" is a plain &, and a lone & at the end stays. The code walks text by these rules in three places. WithoutPrefixes does it to produce what a label shows, MnemonicOf does it to find the Alt letter, and AccessibleNameOf does it to build the spoken name. Each has its own loop, its own bound and its own way of stepping over the second character.

A fourth rule applies to statics only: with SS_NOPREFIX, the & is an ordinary character. The Static case in MakeWidget respects it, because it tests the style bit and hands the raw text to QLabel. NameTextBoxesByTheirLabels does not. It calls AccessibleNameOf(TextOf(*nearest)), and by then only the text is left, so the style that decides what the & means is already lost.

Take a label with SS_NOPREFIX and the text "Q&A：". The QLabel shows all four characters. For the box below it, AccessibleNameOf appends Q, meets the &, steps over it and appends A, then appends the full-width colon. The colon is chopped at the end and the name is "QA". A sighted user reads "Q&A" and a screen-reader user hears something else.

The parenthesised form goes wrong in the same way. If such a label holds "保存(&S)", it shows that text literally, yet the box is named "保存" because "(&S)" is taken for a Japanese mnemonic. On that label it is not a mnemonic, so the name should keep it.

The smallest repair would be a style test in NameTextBoxesByTheirLabels. But the colon trimming sits inside AccessibleNameOf, after the loop that eats the ampersands, so a literal label would need a second copy of the trimming. That adds one more private version of the rules to a file that already has three, and the mistake exists precisely because the question of what an & means is answered in several places.

Adding a parameter to AccessibleNameOf is another option, but it is a public function with a declared signature. The message box, the generic window code and the range output window all call it with plain text, where an & is always a mark. Those callers have no style to pass, so I keep both public signatures as they are and put the distinction behind them.

I therefore split reading from using. One function, ReadMarks, turns text into a sequence of shown characters, each with a flag saying whether a single & stood before it. It takes an Ampersand value that says whether & marks letters or is literal. The marked flag is what MnemonicOf needs and what the "(&X)" check needs, while the label text needs only the characters.

The decision about SS_NOPREFIX moves to AmpersandOf, which looks at a DialogControl. It checks the kind as well as the bit, because 0x80 is a static style and low style bits belong to each control class. ShownCharsOf combines the two for a template control, so the label's text and the box's name come from the same reading and cannot drift apart.

MnemonicOf becomes a search for the first marked character, upper-cased as now. The keyboard code compares its result with the pressed letter, so it must return the same value for every text. "A&&B" reads as A, a plain & and B with nothing marked, and gives a null QChar. A trailing & is kept as a plain character and gives a null QChar too, which is what the present bound i + 1 < text.size() achieves.

The spoken name needs more care, because the "(&X)" test moves from four raw characters to three shown ones. It now asks for an opening parenthesis, a marked character and a closing parenthesis, with neither parenthesis marked. That last condition matters: in "&(&X)" the present loop consumes the first & together with the parenthesis and ends with "(X)". Without the check on the opening parenthesis, the new test would drop all of it.

"保存(&S)" on an ordinary label shows that nothing else moves. Today the loop stands at index 2, sees the four raw characters and skips them, leaving "保存". After the change there are five shown characters, with S the marked one at index 3, and the test matches at index 2 and skips to the end, again leaving "保存". "(&&)" reads as a plain & between parentheses, so it yields "(&)" as it does now.

For the literal label "Q&A：" the reading gives four unmarked characters, so nothing is skipped and only the colon goes, leaving "Q&A". The literal "保存(&S)" has no marked character either, so the parenthesised part survives. The trimming and the colon loop stay exactly where they are and serve both kinds of label, because they now sit in an internal function that AccessibleNameOf calls with marks switched on.

The price is a small vector per reading. Control texts are captions of a few words, read when a dialog is built or a key is pressed, so this does not matter, and I reserve the text's length up front. Returning a QString plus a list of marked positions would avoid little and would make the parenthesis test harder to follow. The comment at the top of the file, which credits MnemonicOf and AccessibleNameOf with reading the marks, has to change as well.

A test should build a Static with SS_NOPREFIX above an Edit, pass both to NameTextBoxesByTheirLabels and expect "Q&A" for "Q&A：", then repeat it without the bit and expect "QA". A literal "保存(&S)" belongs next to it. For the shared reading, "A&&B", "A&", "(&&)" and "&(&X)" are worth pinning through the public functions, since those are the inputs where three separate loops and one common reader could most easily disagree.

@@ -2,9 +2,10 @@
  * Builds the Qt widget for each dialog-template control. MakeWidget picks the widget class by the
  * control's kind and applies its style bits. CreateDialogControl then places the widget in pixels
  * with DialogToPixels, makes static labels fit their text and hides controls without the VISIBLE
- * bit. MnemonicOf and AccessibleNameOf read the & marks in control text, and the keyboard code and
- * screen-reader names both use them. NameTextBoxesByTheirLabels runs after every widget exists and
- * takes the whole list of definition and widget pairs.
+ * bit. ReadMarks is the one reader of the & marks in control text: the text a label shows,
+ * MnemonicOf for the keyboard code and AccessibleNameOf for screen readers all build on it.
+ * NameTextBoxesByTheirLabels runs after every widget exists and takes the whole list of definition
+ * and widget pairs.
  */
 #include "DialogControlFactory.h"
 
@@ -18,25 +19,59 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Decodes the template's UTF-8 bytes by their stored length rather than by a terminator.
 QString TextOf(const DialogControl& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
 
-// A static without SS_NOPREFIX shows "&x" as x and "&&" as &; the underline is the control's
-// business, not needed for a label that presses nothing.
-QString WithoutPrefixes(const QString& text) {
-    QString shown;
-    // Each & drops itself and keeps the next character, so "A&&B&C" becomes "A&BC"; a lone & at
-    // the very end is kept because nothing follows it.
+// Whether an & in a text marks the letter after it or is a character like any other.
+enum class Ampersand { Marks, Literal };
+
+// One character of a text as it is shown, without the & that marks it.
+struct ShownChar {
+    QChar character;
+    bool marked; // a single & stands before it: the letter of Alt+letter
+};
+
+// The one reading of the & marks: "&x" is a marked x and "&&" a plain &, so "A&&B&C" is shown as
+// "A&BC" with the C marked; a lone & at the very end is kept because nothing follows it.
+std::vector<ShownChar> ReadMarks(QStringView text, Ampersand ampersand) {
+    std::vector<ShownChar> shown;
+    shown.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+        const bool prefix =
+            ampersand == Ampersand::Marks && text[i] == QLatin1Char('&') && i + 1 < text.size();
+        if (prefix) {
             ++i;
         }
-        shown += text[i];
+        shown.push_back({text[i], prefix && text[i] != QLatin1Char('&')});
     }
     return shown;
+}
+
+// SS_NOPREFIX makes & literal, and only for a static: the low style bits belong to each control
+// class, so the same bit says something else on another kind.
+Ampersand AmpersandOf(const DialogControl& control) {
+    const bool literal = control.kind == ControlKind::Static && (control.style & ws::SS_NOPREFIX) != 0;
+    return literal ? Ampersand::Literal : Ampersand::Marks;
+}
+
+std::vector<ShownChar> ShownCharsOf(const DialogControl& control) {
+    return ReadMarks(TextOf(control), AmpersandOf(control));
+}
+
+// The text a static shows; the underline is the control's business, not needed for a label that
+// presses nothing.
+QString ShownTextOf(const DialogControl& control) {
+    QString text;
+    for (const ShownChar& shown : ShownCharsOf(control)) {
+        text += shown.character;
+    }
+    return text;
 }
 
 QWidget* MakeWidget(const DialogControl& control, QWidget* parent) {
@@ -70,9 +105,7 @@
         return button;
     }
     case ControlKind::Static: {
-        const QString text = TextOf(control);
-        auto* label =
-            new QLabel((control.style & ws::SS_NOPREFIX) != 0 ? text : WithoutPrefixes(text), parent);
+        auto* label = new QLabel(ShownTextOf(control), parent);
         // Plain text keeps any markup-like characters literal after the & handling above.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -116,38 +149,33 @@
 }
 
 QChar MnemonicOf(QStringView text) {
-    // The loop stops before the last character, so a trailing & gives no mnemonic; "A&&B" skips
-    // the pair and returns a null QChar.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (text[i + 1] == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
+    // The first marked letter counts. Neither "&&" nor a trailing & marks one, so "A&&B" and "A&"
+    // return a null QChar.
+    for (const ShownChar& shown : ReadMarks(text, Ampersand::Marks)) {
+        if (shown.marked) {
             // Upper-cased so it compares equal to the letter PressMnemonic receives from
             // Alt+letter.
-            return text[i + 1].toUpper();
+            return shown.character.toUpper();
         }
     }
     return {};
 }
 
-QString AccessibleNameOf(QStringView text) {
+namespace {
+// The name a screen reader says for a text that ReadMarks has read, whichever way it took the &.
+QString SpokenName(const std::vector<ShownChar>& shown) {
     QString name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The four characters "(&X)" must all be present to be dropped together, so "保存(&S)" loses
-        // "(&S)"; "(&&)" is not treated this way.
-        const bool japaneseMnemonic = text[i] == QLatin1Char('(') && i + 3 < text.size() &&
-                                      text[i + 1] == QLatin1Char('&') && text[i + 2] != QLatin1Char('&') &&
-                                      text[i + 3] == QLatin1Char(')');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // "(&X)" is read as a marked X between two unmarked parentheses and is dropped as a whole,
+        // so "保存(&S)" loses "(&S)"; "(&&)" marks nothing and stays as "(&)".
+        const bool japaneseMnemonic =
+            i + 2 < shown.size() && shown[i].character == QLatin1Char('(') && !shown[i].marked &&
+            shown[i + 1].marked && shown[i + 2].character == QLatin1Char(')') && !shown[i + 2].marked;
         if (japaneseMnemonic) {
-            i += 3;
+            i += 2;
             continue;
         }
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-        }
-        name += text[i];
+        name += shown[i].character;
     }
     // Trimming before and after the colon loop handles both "本文： " and "Name :", leaving "本文" and
     // "Name".
@@ -156,6 +184,11 @@
         name.chop(1);
     }
     return name.trimmed();
+}
+} // namespace
+
+QString AccessibleNameOf(QStringView text) {
+    return SpokenName(ReadMarks(text, Ampersand::Marks));
 }
 
 void NameTextBoxesByTheirLabels(const std::vector<std::pair<const DialogControl*, QWidget*>>& controls) {
@@ -180,7 +213,8 @@
         if (nearest != nullptr) {
             // Only edit controls are renamed, and a box with no label above it keeps its existing
             // accessible name.
-            boxWidget->setAccessibleName(AccessibleNameOf(TextOf(*nearest)));
-        }
-    }
-}
+            // The name follows what the label shows: with SS_NOPREFIX "Q&A：" names the box "Q&A".
+            boxWidget->setAccessibleName(SpokenName(ShownCharsOf(*nearest)));
+        }
+    }
+}
